The camera test that reads the frame mapping compares one pixel, and it lies on the person. A frame with the wrong picture behind the person, or one stuck on the first picture after another is chosen, would still pass. Please have the tests check the mapping for the background as well, with the camera running: the default picture first, then a numbered picture chosen while frames are being written, then the default again after a missing number is chosen. The person must keep the camera's colours over the new picture. The checks already made on the mapping must stay.

FramesReachTheMapping starts a camera at 320 x 240 on the "still" script and opens the mapping by name. It waits until the sequence counter reaches 4 and stops the camera. It then compares the two sizes and one pixel, at x = 160, y = 200, which must be 40, 160, 220. That pixel is on the person, so it says that frames arrive and that the person's colours survive. It says nothing about what is drawn behind the person.

The missing part is the path from a chosen picture to the bytes in the mapping. Camera.h says that UpdateSegmentationImage runs on the frame thread and that tests call it directly. A direct call shows that the right picture is loaded, but it cannot show that the running frame thread notices a new choice, or that the loaded picture ends up in the frames it writes. Those two steps are what a user sees when switching backgrounds, so they deserve a check on the mapping itself.

A second test on the mapping needs the same opening code as the first: shm_open, mmap, closing the descriptor, the cast for the counter and the pixel arithmetic. Copying all that would leave two versions to keep in step. I therefore move it into a small struct, MappingView, which opens the mapping in its constructor and unmaps it in its destructor. The existing test then uses the same struct. The unmapping also becomes safer there, because today the munmap call at the end is skipped whenever an ASSERT leaves the test early.

The existing checks have to survive that move. Today there are two separate assertions, one that the descriptor is not negative and one that mmap does not return MAP_FAILED. In MappingView either failure leaves the pointer null, so a single assertion that Data() is not null fails in both cases. What is lost is only the hint about which of the two calls failed. The counter checks, the two sizes and the person's colour keep their expected values.

The new test cannot follow the order of the old one, which stops the camera before it reads pixels. Here the camera has to keep running while the picture changes, so the reading overlaps with the writing. The header describes the counter as odd while a frame is being written. A sample therefore counts only when the counter is even before the read and has the same value after it. Between the pixel read and the second look at the counter I call DepthCamFence with acquire order, since the header provides it for ordering the frame bytes against the counter, and it also takes care of ThreadSanitizer builds.

There is no fixed number of frames after which a new picture must appear, so waiting for a count would either be a guess or tie the test to the internals of the frame thread. WaitForColour instead polls one pixel every millisecond until it shows the wanted colour, and gives up after 10 seconds, the same limit that the existing test uses. A camera that never switches thus produces a failed check and not a hang.

The two pictures must differ at the sampled pixel. WritePicture makes every picture blue on the left and red on the right, so at x = 10 the default and a numbered picture would look the same, and a camera that ignores the choice would pass. I give WritePicture a last parameter, swapped, which exchanges the halves and defaults to false. For a picture 320 wide, x = 10 sets byte 0 under the present lines, which is blue: 255, 0, 0. With swapped set to true it sets byte 2, which is red: 0, 0, 255. Calls with three arguments write exactly what they write now.

For the room I sample x = 10, y = 150, close to the left edge and far from the blue and red border in the middle. At 320 wide its bytes start at 8 + (150 * 320 + 10) * 3 = 144038, while the person's pixel starts at 192488. Under the present lines only the latter is compared, so a frame with black at 144038 passes. Under the new lines the same frame fails the first wait, because its blue value is 0 where 255 is wanted.

The comparison allows a difference of 15 per channel. The default picture is written at 640 x 480 and has to be scaled to the 320 x 240 frame, and the scaler may round. Red and blue differ by 255 in two channels, so this margin cannot confuse them. Before the first frame the counter is probably 0, which is even, and the pixel is most likely still black. That matches neither picture, so the wait simply goes on.

The sequence of choices is short on purpose. The test waits for blue from the default picture, chooses number 3 and waits for red, then looks at the person, which must still be 40, 160, 220 within the same margin. Last it chooses number 42, for which no file is written, and waits for blue again. This final step shows that the switch works in both directions while frames keep coming, and not only once after the start.

After Stop the test expects PictureLoads to be 3: the default, number 3 and the default once more. Many frames pass between the choices, so a frame thread that read the file again for each frame would give a far larger number. I read the count only after Stop because the frame thread is what increases it, and Stop presumably waits for that thread to finish.

The file uses std::atomic without including its header itself, and the name probably arrives through one of the project headers. Since MappingView now relies on it for the counter, I add the atomic header to the includes. No program code has to change, because everything the test expects is behaviour that the camera's header already describes or that follows from the picture the test writes.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +197,51 @@
     }
 }
 
+// A read-only view of the frame mapping, opened by its name. The camera creates the mapping, so
+// its Init has to come first.
+struct MappingView {
+    unsigned char* view = nullptr;
+    MappingView() {
+        int fd = shm_open(DepthCamMapName().c_str(), O_RDONLY, 0);
+        if (fd < 0) return;
+        void* v = mmap(nullptr, kDepthCamMapSize, PROT_READ, MAP_SHARED, fd, 0);
+        // The mapping stays valid after its descriptor is closed.
+        close(fd);
+        if (v != MAP_FAILED) view = static_cast<unsigned char*>(v);
+    }
+    ~MappingView() {
+        if (view) munmap(view, kDepthCamMapSize);
+    }
+    // Null when the mapping could not be opened; the other calls need it.
+    const unsigned char* Data() const { return view; }
+    uint64_t Sequence() const {
+        return reinterpret_cast<const std::atomic<uint64_t>*>(view + kDepthCamSeqOffset)->load();
+    }
+    // The pixels follow the two 32-bit sizes, three bytes each. At 320 wide, pixel (160, 200)
+    // starts at 8 + (200 * 320 + 160) * 3 = 192488.
+    std::vector<int> Pixel(int x, int y) const {
+        uint32_t w;
+        memcpy(&w, view, 4);
+        const unsigned char* p = view + 8 + (size_t(y) * w + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+    // Waits until a pixel is within 15 of the wanted colour in each channel; false after ten
+    // seconds. The camera may be running: a sample counts only if no frame was written meanwhile.
+    bool WaitForColour(int x, int y, const std::vector<int>& bgr) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            const uint64_t before = Sequence();
+            const std::vector<int> got = Pixel(x, y);
+            DepthCamFence(std::memory_order_acquire);
+            bool match = before % 2 == 0 && before == Sequence();
+            for (int i = 0; i < 3; ++i) match = match && std::abs(got[i] - bgr[i]) <= 15;
+            if (match) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+};
+
 // Runs each test inside its own temporary directory, because the camera looks up its pictures by
 // paths relative to the working directory. That directory belongs to the whole process, so these
 // tests cannot share a process with threads that rely on it.
@@ -212,13 +258,13 @@
         fs::current_path(m_old);
         fs::remove_all(m_dir);
     }
-    static void WritePicture(const std::string& path, int w, int h) {
-        // Left half blue, right half red.
+    static void WritePicture(const std::string& path, int w, int h, bool swapped = false) {
+        // Left half blue, right half red; the other way round when swapped.
         std::vector<unsigned char> px(size_t(w) * h * 3);
-        // Pixels are stored blue, green, red, so byte 0 is set on the left and byte 2 on the
-        // right.
+        // Pixels are stored blue, green, red, so byte 0 is set in the blue half and byte 2 in the
+        // red one.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) px[(size_t(y) * w + x) * 3 + (x < w / 2 ? 0 : 2)] = 255;
+            for (int x = 0; x < w; ++x) px[(size_t(y) * w + x) * 3 + ((x < w / 2) != swapped ? 0 : 2)] = 255;
         ASSERT_TRUE(WriteBmpFile(path.c_str(), px.data(), w, h, 24));
     }
     fs::path m_old, m_dir;
@@ -291,34 +337,45 @@
     CCamera cam;
     cam.SetSource(std::make_unique<CSyntheticDepthSource>("still", false));
     ASSERT_TRUE(cam.Init(320, 240));
-    int fd = shm_open(DepthCamMapName().c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    void* v = mmap(nullptr, kDepthCamMapSize, PROT_READ, MAP_SHARED, fd, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(fd);
-    ASSERT_NE(MAP_FAILED, v);
-    const auto* m = static_cast<const unsigned char*>(v);
-    auto* seq = reinterpret_cast<const std::atomic<uint64_t>*>(m + kDepthCamSeqOffset);
+    MappingView view;
+    const unsigned char* m = view.Data();
+    ASSERT_NE(nullptr, m);
     // The deadline turns a camera that delivers nothing into a failed check instead of a hang.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (seq->load() < 4 && std::chrono::steady_clock::now() < until) usleep(1000);
+    while (view.Sequence() < 4 && std::chrono::steady_clock::now() < until) usleep(1000);
     // Stop comes before the size and the pixels are read, so they are not compared while a frame
     // is being written. The counter must then rest on an even value.
     cam.Stop();
-    ASSERT_GE(seq->load(), 4u);
-    EXPECT_EQ(0u, seq->load() % 2);
+    ASSERT_GE(view.Sequence(), 4u);
+    EXPECT_EQ(0u, view.Sequence() % 2);
     uint32_t w, h;
     memcpy(&w, m, 4);
     memcpy(&h, m + 4, 4);
     EXPECT_EQ(320u, w);
     EXPECT_EQ(240u, h);
-    // The pixels follow the two 32-bit sizes, three bytes each: 8 + (200 * 320 + 160) * 3 =
-    // 192488.
-    const unsigned char* person = m + 8 + (size_t(200) * 320 + 160) * 3;
-    EXPECT_EQ(40, person[0]);
-    EXPECT_EQ(160, person[1]);
-    EXPECT_EQ(220, person[2]);
-    munmap(v, kDepthCamMapSize);
+    EXPECT_EQ((std::vector<int>{40, 160, 220}), view.Pixel(160, 200));
+}
+
+// The frame thread has to notice each choice by itself here and draw the picture into the frames.
+TEST_F(CameraTest, PictureChangesWhileRunning) {
+    // The halves are swapped in number 3, so the room's left edge tells the two pictures apart.
+    WritePicture("VirtualPicture/background_vga.bmp", 640, 480);
+    WritePicture("VirtualPicture/3.bmp", 320, 240, true);
+    const std::vector<int> blue{255, 0, 0}, red{0, 0, 255};
+    CCamera cam;
+    cam.SetSource(std::make_unique<CSyntheticDepthSource>("still", false));
+    ASSERT_TRUE(cam.Init(320, 240));
+    MappingView view;
+    ASSERT_NE(nullptr, view.Data());
+    EXPECT_TRUE(view.WaitForColour(10, 150, blue)) << "default picture";
+    cam.SetBackGroundPictureId(3);
+    EXPECT_TRUE(view.WaitForColour(10, 150, red)) << "number 3";
+    EXPECT_TRUE(view.WaitForColour(160, 200, {40, 160, 220})) << "person in front of number 3";
+    cam.SetBackGroundPictureId(42);
+    EXPECT_TRUE(view.WaitForColour(10, 150, blue)) << "a missing number brings the default back";
+    cam.Stop();
+    // One load for each change, however many frames were written in between.
+    EXPECT_EQ(3, cam.PictureLoads());
 }
 
 // The helper program against a server written here.
